The save child accepts command lines it does not understand. A misspelt content word after `write` saves the "old" content and can still exit with success. A year, month or day that is not a number, or not a real date, is used anyway. The kill test would then compare against wrong reference files, or files saved under a wrong date, without any hint why.

We want such command lines refused with exit status 2 before anything is saved, with a message on standard error saying which argument is wrong. Correct `write` and `loop` calls must keep working as they do now.

The helper takes its orders from a test program, so its command line is an interface between two programs and not something a person types with care. At present `main` checks just two things: the argument count and whether `argv[1]` is "loop" or "write". Everything after that is taken on trust, and a mistake there produces files that look perfectly healthy.

The content word is the worst case. The `write` branch calls `saveAll` with the result of `std::strcmp(argv[2], "new") == 0`, so any word that is not exactly "new" means "old". With `write nwe` and otherwise good arguments, the comparison is false, the old content is saved, and the process returns 0 if the savers succeed. The caller believes it has a reference for the new content. With my change the same call ends with status 2 and the message `unknown content "nwe"`, and no saver runs.

The date has a similar weakness, because `std::atoi` cannot report a failure. A month given as "1x" becomes 1, and a day given as "abc" becomes 0. That 0 goes into the clock override, and `a.todayIndex = day - 1` becomes -1, which is also the value `App` starts with before any date is known. What the savers do with an index of -1 still has to be checked, but the helper has no good reason to ask them. A month of 13 passes straight into `monthStatsFileName` as well. Under the new code each of these is refused, and the message quotes the word that was rejected.

I could add a comparison for the content word and a few range checks directly in `main`. That would leave the pointer arithmetic of `argv + (write ? 3 : 2)` in place, with `rest[0]` to `rest[4]` read in several spots further down. A misplaced index there is the same kind of silent mistake I want to get rid of. I therefore prefer to turn the whole command line into one `Request` value first, and let the rest of `main` read named members. After that step, nothing in `main` touches `argv` any more.

`parseRequest` returns a string: empty when the command line is understood, otherwise a short description of the first problem. A plain bool would be enough to refuse the call, but then the output would be the usage line alone. That line does not help much when the count is right and just one word is off. `usage` now takes this description and prints it first, with the "save child:" prefix that the message box handler also uses, and then prints the same usage line and returns 2 as before.

For the numbers I use `std::from_chars`, which reports both a conversion error and the position where it stopped. `parseNumber` accepts a word only if the conversion succeeds, all of the word is consumed, and the value lies within the given limits. An empty word, "1x", "0x7" and a number too large for an int all fail. Leading zeros still work, so a caller that passes "03" for March gets 3, exactly as `std::atoi` gives it. `std::stoi` would need exception handling and would still accept trailing characters unless I also checked the position.

The day has to be checked against its month, so the year and month are parsed first and `daysInMonth` supplies the upper limit. For 2024 and month 2 the limit is 29, because 2024 is divisible by 4 and not by 100. For 2023 it is 28, so "29" is refused there, whereas the present code would put 29 February 2023 into the clock. The year is limited to 1 through 9999, which is generous for a test and still catches a zero or a negative number.

The order of events in `main` matters too. Parsing happens before the scripted user is installed, before `plat::storeUseFolder` opens a settings store and before the clock is set. A refused call therefore has no effect on either folder. It also never writes "ready", because that comes after the first successful `saveAll`, so a parent waiting for that word sees the process end instead of starting to time its kills.

I deliberately leave the two folders unchecked. It would be tempting to demand that `workDir` passes `plat::isDirectory`, but the savers may well create missing folders themselves, and I do not want to reject a call that works today. The result of `plat::setCurrentDir` stays ignored for the same reason. The strictness is limited to words whose meaning the helper alone decides.

For valid calls the values that reach the program stay the same. The store gets the config folder, the clock gets the date at ten o'clock, and `todayIndex` is still the day minus one. `write` still returns 0 or 1 depending on `saveAll`, and `loop` still begins with the old content. The argument counts remain 7 for `loop` and 8 for `write`, and the comment at the top of the program now mentions the refusal and its status.

A test should start the helper with `write nwe`, with a month of 13, with a day of "abc" and with 29 February of 2023, and expect status 2 and an empty work folder each time. It should also pin that 29 February 2024 and a zero-padded month are accepted. The existing kill test covers the `loop` path with good arguments, and probably the `write` path as well, since its reference files come from there.

@@ -8,12 +8,16 @@
 //   klemmora_save_child loop <workDir> <configDir> <year> <month> <day>
 //       saves "old" once, writes "ready" to its standard output, then saves
 //       "new" and "old" in turn until it is killed
+//
+// Any other command line, a date that does not exist included, is refused
+// with exit status 2 before anything is saved.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/daily_task.h"
@@ -62,7 +66,51 @@
     return saveMonthStats(a) && ok;
 }
 
-int usage() {
+// What the command line asks for.
+struct Request {
+    bool loop = false;
+    bool fresh = false;  // the content that "write" saves
+    std::string workDir;
+    std::string configDir;
+    int year = 0, month = 0, day = 0;
+};
+
+// The whole word must be a decimal number from low to high.
+bool parseNumber(const std::string& word, int low, int high, int& out) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns an empty text when the command line was understood, else what is
+// wrong with it.
+std::string parseRequest(int argc, char** argv, Request& r) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "loop" && mode != "write") return "unknown mode \"" + mode + "\"";
+    r.loop = mode == "loop";
+    if (argc != (r.loop ? 7 : 8)) return "wrong number of arguments for " + mode;
+    char** rest = argv + 2;
+    if (!r.loop) {
+        std::string content = *rest++;
+        if (content != "old" && content != "new") return "unknown content \"" + content + "\"";
+        r.fresh = content == "new";
+    }
+    r.workDir = rest[0];
+    r.configDir = rest[1];
+    std::string year = rest[2], month = rest[3], day = rest[4];
+    if (!parseNumber(year, 1, 9999, r.year)) return "bad year \"" + year + "\"";
+    if (!parseNumber(month, 1, 12, r.month)) return "bad month \"" + month + "\"";
+    if (!parseNumber(day, 1, daysInMonth(r.year, r.month), r.day)) return "bad day \"" + day + "\"";
+    return "";
+}
+
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "save child: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: klemmora_save_child write <old|new>|loop <workDir> <configDir> <y> <m> <d>\n");
     return 2;
 }
@@ -70,30 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool loop = argc == 7 && std::strcmp(argv[1], "loop") == 0;
-    bool write = argc == 8 && std::strcmp(argv[1], "write") == 0;
-    if (!loop && !write) return usage();
-    char** rest = argv + (write ? 3 : 2);
+    Request req;
+    std::string wrong = parseRequest(argc, argv, req);
+    if (!wrong.empty()) return usage(wrong);
     plat::ScriptedUser user;
     user.messageBox = [](const plat::MessageBoxSpec& s) {
         std::fprintf(stderr, "save child: %s\n", s.text.c_str());
         return int(plat::IdOk);
     };
     plat::setScriptedUser(&user);
-    plat::storeUseFolder(rest[1]);
-    int year = std::atoi(rest[2]), month = std::atoi(rest[3]), day = std::atoi(rest[4]);
-    plat::setClockOverride(plat::LocalTime{year, month, day, 10, 0, 0});
+    plat::storeUseFolder(req.configDir);
+    plat::setClockOverride(plat::LocalTime{req.year, req.month, req.day, 10, 0, 0});
 
     App a;
-    a.workDir = rest[0];
+    a.workDir = req.workDir;
     plat::setCurrentDir(a.workDir);
-    a.todayYear = year;
-    a.todayMonth = month;
-    a.todayIndex = day - 1;
-    a.monthStatsPath = monthStatsFileName(a.workDir, year, month);
+    a.todayYear = req.year;
+    a.todayMonth = req.month;
+    a.todayIndex = req.day - 1;
+    a.monthStatsPath = monthStatsFileName(a.workDir, req.year, req.month);
     a.monthRead.complete = true;  // this process writes the month; it never reads it
 
-    if (write) return saveAll(a, std::strcmp(argv[2], "new") == 0) ? 0 : 1;
+    if (!req.loop) return saveAll(a, req.fresh) ? 0 : 1;
     if (!saveAll(a, false)) return 1;
     if (::write(1, "ready\n", 6) != 6) return 1;
     for (bool fresh = true;; fresh = !fresh) {
